When one slow zone ends exactly where another begins, the slow length can depend on the order in which the zones are listed, which makes rival time estimates unreliable. Touching zones should both count in full in any order. A zone that doesn't end past its start should count for nothing.

`slowLength` turns each zone into an entry event at `s0` and an exit event at `s1`, then sorts the events by `s` alone. The existing comment gives the rule for the sweep: an entry while already slowed changes nothing, and an exit restores full speed. This works while edges are distinct, but at a shared edge the comparator calls the exit and the entry equal, and `std::sort` promises no order between equal elements. If the entry comes first it is ignored, and the exit then cancels the slowdown for the whole second zone.

Take zones 20 to 30 and 10 to 20, listed in that order. If the sort leaves the equal events as they were pushed, the entry at 20 precedes the exit at 20. The rival is slowed from 10 to 20, the exit restores full speed, and the exit at 30 is ignored, giving 10 slow units. Listed the other way round, the same zones give 20. With exits sorted first on a tie, both listings give 20. `std::stable_sort` would not help, because it would only make the dependence on list order permanent. Merging the zones into a union would lose the deliberate rule for overlaps, under which 10 to 30 and 20 to 40 give 20 rather than 30.

The tie rule has one consequence to deal with: a zone with `s0` equal to `s1` would have its own exit sorted before its entry, leaving the rival slowed until some later exit. I therefore skip zones where `s1 <= s0`. A lone zone from 20 to 20 still gives 0. Inside a zone from 10 to 30, however, it can currently cut the slow part to 10, while skipping it gives 20. The same check covers a zone whose end lies before its start, where the exit already sorts ahead of the entry today.

Only exactly equal edges are affected by the tie rule; zones that overlap even slightly still follow the overlap rule. `rivalPace` feeds the generator's rival times, so a course with touching zones may get slightly longer estimates, and one without touching or empty zones keeps its numbers. Tests should pin touching zones in both list orders at 20, the empty zone alone and inside a longer one, and the overlap example at 20.

@@ -2,7 +2,8 @@
  * Estimates race times in two ways. The player is simulated frame by frame, since boost depends on
  * a stamina value that changes each frame; a rival's time is computed directly from the length of
  * its waypoint line, split into full-speed and slow parts. slowLength() supplies that split by
- * sweeping the zone edges in order.
+ * sweeping the zone edges in order; where one zone ends exactly as another starts, the rival leaves
+ * the first before it enters the second.
  */
 #include "tools/course/pace.h"
 
@@ -41,12 +42,20 @@
     struct Event { float s; bool entry; };
     std::vector<Event> events;
     for (const SlowZone& z : zones) {
+        // A zone without length slows nothing. Its exit would sort before its own entry and leave
+        // the rival slowed until some later exit.
+        if (z.s1 <= z.s0) continue;
         events.push_back({z.s0, true});
         events.push_back({z.s1, false});
     }
     // Zones 10 to 30 and 20 to 40 give 20 slow units: the entry at 20 changes nothing, the exit at
     // 30 restores full speed, and the exit at 40 is ignored.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.s < b.s; });
+    // Zones 10 to 20 and 20 to 30 also give 20, in whatever order they are listed: at a shared edge
+    // the exit goes first, so the entry there counts.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        if (a.s != b.s) return a.s < b.s;
+        return !a.entry && b.entry;
+    });
     float slow = 0, since = 0;
     bool slowed = false;
     for (const Event& e : events) {
